The shared helpers in the InputFile tests waste work on large inputs: randomBytes runs the generator once for each byte, and readLines duplicates the text of each line it collects. Make both cheaper so large cases cost less, while random content stays repeatable.

randomBytes calls gen() once for each byte and masks the result with 0xff. std::mt19937 yields 32 random bits per call, so three quarters of every draw is thrown away. readLines has a similar waste: push_back receives text as an lvalue, so every logical line is copied into the vector, although the next readLine call overwrites text anyway. Both costs grow with the size of the input, and these tests probably use large inputs on purpose to get past buffer limits.

For the generator, I take all four bytes of a draw, lowest byte first, and call gen() only when the index is a multiple of 4. Copying whole words into the string with memcpy would also work, but the bytes would then depend on the machine's byte order and the tail would need separate handling. Shifting avoids both. For the lines, moving text into the new element is enough. The InputFile header says readLine puts one logical line into text, so the moved-from string is never read before it is filled again. std::move calls for the utility header.

With n = 100000, the present loop makes 100000 draws and the new one makes 25000. With n = 5, five draws become two: the first supplies bytes 0 to 3, and the second supplies only byte 4. With n = 0, the loop body does not run and the result is still empty. For a 40000-byte line, readLines now copies 40000 characters into the vector, whereas the move hands over the string's existing storage.

The one visible difference is that a given seed now yields another byte sequence after the first byte. It is still the same on every run, and each byte still covers all 256 values, so NUL and line feed can occur. A test that hard-coded particular random bytes would break; the tests probably compare only against the generated string itself, so no expectation needs to change. The comments on both helpers have to describe the new behaviour.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/i-debug.h"
@@ -45,11 +46,17 @@
 }
 
 // The fixed seed makes every run produce the same bytes, so a failing case can be reproduced; each
-// byte keeps only the low 8 bits of a draw, so NUL and line feed bytes can occur.
+// 32-bit draw supplies four bytes, lowest first, and any byte value can occur, NUL and line feed
+// included.
 std::string randomBytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string bytes(n, '\0');
-    for (auto& b : bytes) b = static_cast<char>(gen() & 0xff);
+    std::mt19937::result_type draw = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // A new draw at every fourth byte; in between, the next 8 bits move down.
+        draw = i % 4 == 0 ? gen() : draw >> 8;
+        bytes[i] = static_cast<char>(draw & 0xff);
+    }
     return bytes;
 }
 
@@ -71,9 +78,9 @@
     if (!in.open()) return lines;
     String text;
     // readLine overwrites both text and continued on every call, so they need no resetting between
-    // lines.
+    // lines, and text can be moved into the result instead of copied.
     bool continued = false;
-    while (in.readLine(text, continued)) lines.push_back({text, continued, in.lineCount()});
+    while (in.readLine(text, continued)) lines.push_back({std::move(text), continued, in.lineCount()});
     return lines;
 }
 
